Replacing a file always writes a temporary file and renames it over the name, even when the file there already holds exactly the requested bytes. The file then gets a new inode and modification time for nothing, so watchers and backup tools see a change that did not happen. When the user's own regular file already has the requested contents, mode 0600 and no other hard link, leave it untouched and report success. This should also succeed when a new file could not be written, for example on a full disk. Refusals in shared folders must stay as they are.

ReplaceFileContents looks at the entry with fstatat and then has two ways to go on. It refuses when the folder is shared and the entry is not this user's own regular file. Otherwise, if nothing stands at the name or the entry is not a directory, it writes a temporary file and renames it over the name. The requested bytes play no part in that choice, so a request that changes nothing costs as much as a real one and leaves a different inode behind.

I want a third outcome between those two: the entry is already what a replacement would produce, so it stays and the result is Ok. The position in the chain matters. The refusal has to be decided first, because a file of another user in a shared folder must still give Refused even if its bytes happen to match. The directory test stays last and unchanged.

Equal contents alone are not enough to keep a file. The header promises that the new file has mode 0600, and a file with mode 0644 and the right bytes would break that promise if it stayed. A file with a second hard link is also different, since a rename separates the name from the other link and keeping the file would not. So likeFreshFile asks for a regular file owned by the effective user, permission bits of exactly 0600, a link count of 1, and the same size as the requested bytes. Anything else takes the writing path as before.

The ownership and file type part of that test is the exact opposite of what the refusal checks today. I therefore give it a name, ownRegularFile, and use it in both places. The refusal condition becomes a negated call with the same meaning, and the two decisions cannot drift apart later.

The size comparison comes from the stat data that is already at hand, so most real changes never cause the old file to be opened. Only when the metadata fits does alreadyHolds open the entry. It opens it relative to folderFd, in keeping with the rule in the leading comment that work on the old entry goes through that descriptor. The entry may have changed between the look and the open, so I use O_NOFOLLOW and O_NONBLOCK, and I run likeFreshFile again on the result of fstat for the opened descriptor. If any of this fails, the answer is simply that the file cannot be kept, and the ordinary replacement follows.

Contents are compared in blocks of 16384 bytes with a fixed buffer. Reading the whole old file into a string would be shorter, but it would double the memory for a large image, and one caller does pass bitmap data. The loop retries on EINTR, as WriteAllBytes does, and accepts short reads. An early end of file or a read error counts as a difference. Comparing modification times or storing a checksum would need state that this function does not have, so reading the bytes is the direct way.

Take a file "a" with mode 0600 and one link in a private folder, holding "hello", and a request to write "hello". Under the present lines the entry is present and is not a directory, so a temporary file is written and renamed over "a". Under the new lines the size 5 matches, one read returns the 5 equal bytes, and the result is Ok with the same inode and modification time. If the request is "help!" instead, the size is still 5, but the comparison fails at the fourth byte and the file is replaced as today.

An empty request needs no special case. If "a" is an empty file with mode 0600, the sizes are both 0, the comparison loop does not run, and the file stays. If nothing stands at the name, present is false and the new branch is skipped, so an empty file is still created. A symlink in a private folder is not a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so it is still replaced rather than read through.

Callers can notice two things. An unchanged file keeps its modification time, and a request that would probably have given Failed because no temporary file could be written now gives Ok when the wanted contents are already in place. I consider that correct, since the caller asked for a state that already exists. The wallpaper output passes a path and bitmap bytes here; whether anything after it relies on a fresh modification time still has to be checked.

A test should write the same bytes twice and pin down that the inode stays the same and the result is Ok. It should then show that different bytes of equal length, a mode of 0644 and a second hard link each still lead to a new inode. A file longer than 16384 bytes that differs only in its last byte covers the block loop, and a symlink in a shared folder should still give Refused.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the name. The folder
  * is opened once, and the look at the old entry, the rename and the clean-up go through that
  * descriptor, so they act on one folder even if its path changes meaning meanwhile. What already
- * stands at the name decides between refusing, failing and writing.
+ * stands at the name decides between refusing, failing, keeping and writing: a file that is already
+ * what the replacement would produce is kept, with its inode and modification time.
  */
 #include "platform/file_replacement.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -31,11 +34,49 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+bool ownRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when, apart from its contents, the file is what writing size bytes afresh would give. A
+// second hard link rules that out, because a rename would part the name from the other link.
+bool likeFreshFile(const struct stat& st, std::size_t size) {
+    return ownRegularFile(st) && (st.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+           st.st_nlink == 1 && st.st_size == static_cast<off_t>(size);
+}
+
 bool sharedFolder(int folderFd) {
     struct stat st {};
     // A folder that cannot be examined counts as shared, which leads to the stricter check.
     if (::fstat(folderFd, &st) != 0) return true;
     return st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool sameContents(int fd, std::string_view bytes) {
+    std::array<char, 16384> buffer;
+    while (!bytes.empty()) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // An error or an early end counts as a difference, which leads to a normal replacement.
+        if (n <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (bytes.compare(0, got, buffer.data(), got) != 0) return false;
+        bytes.remove_prefix(got);
+    }
+    return true;
+}
+
+bool alreadyHolds(int folderFd, const std::string& name, std::string_view bytes) {
+    // The entry may have become a symlink or a pipe since it was looked at: the first is not
+    // followed, the second not waited for, and the opened file is examined again.
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && likeFreshFile(st, bytes.size()) &&
+                      sameContents(fd, bytes);
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -71,9 +112,12 @@
     struct stat existing {};
     const bool present =
         ::fstatat(folderFd, parts.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present && sharedFolder(folderFd) &&
-        (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid())) {
+    if (present && sharedFolder(folderFd) && !ownRegularFile(existing)) {
         result = ReplaceResult::Refused;
+    } else if (present && likeFreshFile(existing, bytes.size()) &&
+               alreadyHolds(folderFd, parts.name, bytes)) {
+        // Nothing to write, so this succeeds even where a new file could not be made.
+        result = ReplaceResult::Ok;
     } else if (!present || !S_ISDIR(existing.st_mode)) {
         // For "/tmp/a" this is "/tmp/.a.XXXXXX"; rename needs both names on one file system, hence
         // the same folder.
